In a template, `printf "%p"` on a whole map, list or pointer object gives no address. The verb is applied to the contents instead, so a list of 1 and "x" comes out as a row of `%!p(...)` errors. Such an operand should print its address. A plain struct object, which has none, should give a single `%!p(TYPE=...)` error for the whole value.

`PrintArg` has a branch for `%T`, then tries `HandleMethods`, and hands everything else to `PrintValue` with the verb unchanged and depth 0. That suits verbs that describe elements, such as `%d` over a list of numbers. `%p` is different, because it asks about the operand itself. Nothing in `PrintArg` makes that distinction, so a container under `%p` is walked, and each element that is not a pointer probably ends in `BadVerb`. A top-level pointer object probably has its fields walked in the same way. Templates can reach this, since the executor passes a template's own format and arguments to `Sprintf`.

Take a list of 1 and "x". Under the present lines, `%p` should give `[%!p(int=1) %!p(string=x)]`, which says nothing about the list. With the new branch, the list goes to `FmtPointer` and prints one hexadecimal address. For a plain struct object of type `T` with fields ann and 41, I expect `{%!p(string=ann) %!p(int=41)}` today. Afterwards it is `%!p(T={ann 41})`, a single error that names the type of the operand that was actually passed.

I settle this in `PrintArg`, before `HandleMethods`, because only there is it certain that the value is a whole operand. Changing the map, list and object cases of `PrintValue` would spread one rule over three places, and it would mix `%p` with the depth logic that serves `%v`. The new `PrintPointer` therefore chooses by kind and leaves the digits to `FmtPointer`. Kinds it has no special case for still go to `PrintValue` with depth 0, exactly as they do now. Functions keep their present pointer output that way, and numbers and strings keep their present error form.

Objects need the most care. A type name that starts with `*` marks a pointer, but a host object can also stand for a Go map, slice or `[]byte` through `Elements`, `Items` or `Bytes`. Those refer to shared contents too, so they print an address, while an object with none of these traits goes to `BadVerb`. For maps and lists I use the address of the shared container. `Value` copies share their containers, so taking `Unboxed()` first does not change the address, and two copies of one value print alike. An empty map or list also has a container, so it gets an address as well. The opening comment of the file lists what `PrintArg` settles, so it has to mention `%p`.

A test should avoid fixed addresses. It can format a list and a copy of it, compare the two texts, and check them against the address of `AsList()`. It should do the same for a map and for a `Record` whose type name starts with `*`. A `Record` with a plain type name should pin the full error text, and an int should still give `%!p(int=1)`.

@@ -2,7 +2,7 @@
  * Prints template values by Go's fmt rules, choosing the output form by value kind and leaving
  * digits, padding and quoting to gofmt::Formatter. Sprint, Sprintln and Sprintf each build a fresh
  * Printer, whose inherited `buf` gathers the text and whose `f` holds the flags in force. PrintArg
- * settles nil, %T and String() text, then PrintValue switches on the kind and recurses into
+ * settles nil, %T, %p and String() text, then PrintValue switches on the kind and recurses into
  * containers with a greater depth. Sprintf gives the format to gofmt::RunPrintf, which reaches the
  * arguments through Operands, while the other two call PrintArg themselves after clearing the
  * flags.
@@ -323,6 +323,33 @@
     }
   }
 
+  // %p of a whole operand. The verb asks about the operand itself, so it must not be passed on to
+  // the elements or fields as the other verbs are.
+  void PrintPointer(const Value& v) {
+    switch (v.kind()) {
+      case Kind::kMap:
+        FmtPointer(&v.AsMap(), 'p', &v);
+        return;
+      case Kind::kList:
+        FmtPointer(&v.AsList(), 'p', &v);
+        return;
+      case Kind::kObject: {
+        const Object& obj = v.AsObject();
+        // Host map, slice and byte types refer to shared contents, just as a pointer does. A plain
+        // struct has no address to show.
+        if (obj.TypeName().starts_with('*') || obj.Elements() || obj.Items() || obj.Bytes()) {
+          FmtPointer(&obj, 'p', &v);
+        } else {
+          BadVerb('p', &v);
+        }
+        return;
+      }
+      default:
+        // The other kinds hold no elements, so PrintValue already treats them as a whole.
+        PrintValue(v, 'p', 0);
+    }
+  }
+
   // `v` serves only the error form for verbs that do not suit a pointer.
   void FmtPointer(const void* p, char32_t verb, const Value* v) {
     switch (verb) {
@@ -362,6 +389,10 @@
       FmtS(arg.Unboxed().TypeName());
       return;
     }
+    if (verb == 'p') {
+      PrintPointer(arg.Unboxed());
+      return;
+    }
     if (HandleMethods(arg, verb)) return;
     PrintValue(arg.Unboxed(), verb, 0);
   }
